Several helpers that puppets are built from carry on after a system call has failed, although the file promises that a failure prints the call's name and errno and exits with status 2. This affects protecting and advising anonymous memory, unlinking and syncing files, printing the ledger, and reading standard input. A signal can also end the final wait early or abort file setup, and a short write is reported with an unrelated errno. Make these failures end the puppet as promised, and let interrupted or partial calls finish. A kernel without huge pages must remain usable.

The comment at the top of the file says that any failed call prints its name and errno to stderr and exits with status 2. The code does not keep that promise everywhere. `anonymous` ignores the results of `mprotect` and `madvise`, `makeFile` ignores those of `unlink` and `fsync`, and both `tell` and `holdStill` ignore whether their output went anywhere. This matters because a puppet exists to have known memory and to describe it truthfully. If a setup step fails silently, a test compares its measurements with a ledger that is wrong.

The clearest case is `anonymous`. It maps `pages + 2` pages with `PROT_NONE` and then opens the inner ones with `mprotect`. Making private memory writable can fail with `ENOMEM` when the system limits committed memory, and puppet.cpp asks for `mebibytes * 256` pages, which can be a lot. Today the function still returns the address, so the first write to it dies with a segmentation fault far from the cause. With a check, the puppet prints `puppet: mprotect: Cannot allocate memory` and exits with status 2.

The `madvise` call needs more care. `MADV_NOHUGEPAGE` gives `EINVAL` on a kernel built without transparent huge pages, and there the advice has no purpose, because no huge page can appear. If I treated every error as fatal, puppets that work on such a kernel today would stop working. I therefore accept `EINVAL` and fail on any other errno. The address is page-aligned and the length is a multiple of `page`, so an `EINVAL` caused by bad alignment is not a concern here.

In `makeFile`, the write loop compares the result of `::write` with a full page and calls `fail` on any difference. That is wrong for a short write, which is a success that sets no errno. Suppose the disk has room for only 1024 of the 4096 bytes. The call returns 1024, and `fail` prints whatever errno happens to hold, possibly `Success`. If I write the remaining 3072 bytes instead, the next call either succeeds or returns -1 with `ENOSPC`, and the message then names the real reason.

Signals are the other half of the problem. If a handler installed without `SA_RESTART` runs while `holdStill` is blocked, `read` returns -1 with `EINTR`. The present condition `read(STDIN_FILENO, &byte, 1) > 0` is then false, so the function returns as if the input had closed. The puppet may then exit while a test is still examining its memory. The same errno from `::write` or `ftruncate` ends the program during setup, although repeating the call would do.

I want one small template, `uninterrupted`, that repeats a callable while its result is negative and errno is `EINTR`. It serves `read`, `::write`, `fsync` and `ftruncate`, whose result types differ, so a template fits better than four separate loops. glibc has a similar macro, `TEMP_FAILURE_RETRY`, but it is an extension that not every C library offers, and a short function in an unnamed namespace is easier to read. A second local function, `writeFully`, builds on it and advances through the buffer. Neither has to appear in Memory.h, because nothing outside needs them.

`writeFully` also has to end when `::write` returns 0 for a non-empty buffer. That should not happen for a regular file, but looping on it would hang the puppet. I treat a result of 0 or less as failure. In the case of 0 the printed errno carries no information, which I accept because the call's name is still right and the status is still 2. When `count` is 0 the loop does not run at all. Zoo.cpp also calls `makeFile(0)`; the loop over pages has no iterations for it, so the file stays empty as before.

For `holdStill` I have to separate three outcomes of `read`. A positive result means that input arrived, and the wait goes on. Zero means end of input, and the function returns normally, as it does today. A negative result that is not `EINTR` currently looks like end of input, and I make it call `fail("read")`. That is a visible change for a puppet started with an unusable standard input: with a closed descriptor it now exits with status 2 and names `EBADF`, where it used to return quietly. I think this is right, because Memory.h says that the function waits until the input closes and that whatever fails ends the program.

Output needs checks in two places. `printf` may only fill a buffer, so an error can surface either in a later `printf` or in the `fflush` that follows `ready`. `tell` therefore checks its own result, and `holdStill` checks both of its calls. The line formats stay exactly as they are, since the tests probably parse them.

`unlink` and `fsync` are simpler. If `unlink` fails, the file keeps its name and litters the directory, contrary to the comment above the call. If `fsync` fails, the pages may still be dirty, and a ledger that relies on them being clean is wrong. Both now end the program under their own names. `makeMemfd` already checks its calls, so there I only repeat an interrupted `ftruncate` and leave the `memfd` message alone.

The successful paths are covered by the puppets that already run, which should report the same ledgers. A new test should start a puppet with standard input closed and expect status 2 with `read` on stderr. Another could point standard output at `/dev/full`, where flushing fails with `ENOSPC`, and expect status 2 again. The `EINTR` case needs a puppet that installs a handler without `SA_RESTART`: after the signal it must still be alive, and it must leave the wait once its input closes. Short writes are harder to provoke reliably, so I would check those by reading the loop.

@@ -1,7 +1,9 @@
 /*
  * Implements the helpers that puppets are built from. Any failed call prints its name and errno to
- * stderr and exits with status 2. Other helpers map memory, make nameless files, write pages with
- * distinct values or only read them, and print ledger lines to stdout.
+ * stderr and exits with status 2, with two exceptions: a call that a signal interrupts is repeated,
+ * and a kernel without huge pages may refuse the advice against them. Other helpers map memory, make
+ * nameless files, write pages with distinct values or only read them, and print ledger lines to
+ * stdout.
  */
 #include "Memory.h"
 
@@ -14,6 +16,32 @@
 #include <cstring>
 
 namespace puppets {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes all the bytes, however few of them the system takes at a time.
+void writeFully(int file, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t written = uninterrupted([=] { return ::write(file, bytes, count); });
+        if (written <= 0) {
+            fail("write");
+        }
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+}
+
+} // namespace
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "puppet: %s: %s\n", what, std::strerror(errno));
@@ -44,9 +72,11 @@
 
 void tell(const char* name, const void* address, std::size_t pages, const std::string& figures) {
     // Prints the name, the address in hex, the size in bytes, and the figures.
-    std::printf("%s %llx %zu %s\n", name,
-                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)), pages * page,
-                figures.c_str());
+    if (std::printf("%s %llx %zu %s\n", name,
+                    static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)),
+                    pages * page, figures.c_str()) < 0) {
+        fail("printf");
+    }
 }
 
 std::string figure(const char* key, std::size_t pages) {
@@ -55,11 +85,20 @@
 }
 
 void holdStill() {
-    std::printf("ready\n");
-    std::fflush(stdout);
+    if (std::printf("ready\n") < 0) {
+        fail("printf");
+    }
+    if (std::fflush(stdout) != 0) {
+        fail("fflush");
+    }
     char byte = 0;
-    // Reads until end of input or an error.
-    while (read(STDIN_FILENO, &byte, 1) > 0) {
+    ssize_t got = 0;
+    // Reads until end of input; a signal does not end the wait.
+    do {
+        got = uninterrupted([&byte] { return read(STDIN_FILENO, &byte, 1); });
+    } while (got > 0);
+    if (got < 0) {
+        fail("read");
     }
 }
 
@@ -70,22 +109,25 @@
         fail("mkstemp");
     }
     // The open descriptor keeps the file alive after its name is gone.
-    unlink(path.c_str());
+    if (unlink(path.c_str()) != 0) {
+        fail("unlink");
+    }
     const std::string bytes(page, 'x');
     for (std::size_t i = 0; i < pages; ++i) {
-        if (::write(file, bytes.data(), page) != static_cast<ssize_t>(page)) {
-            fail("write");
-        }
+        writeFully(file, bytes.data(), bytes.size());
     }
     // Writing back first means the mapped pages count as clean.
-    fsync(file); // clean from here on
+    if (uninterrupted([file] { return fsync(file); }) != 0) {
+        fail("fsync");
+    }
     return file;
 }
 
 int makeMemfd(const char* name, std::size_t pages) {
     const int file = memfd_create(name, MFD_CLOEXEC);
     // The memfd is sized to `pages` pages; a failed create or resize ends the program.
-    if (file < 0 || ftruncate(file, static_cast<off_t>(pages * page)) != 0) {
+    const off_t size = static_cast<off_t>(pages * page);
+    if (file < 0 || uninterrupted([=] { return ftruncate(file, size); }) != 0) {
         fail("memfd");
     }
     return file;
@@ -95,9 +137,14 @@
     // Maps two extra PROT_NONE pages and returns the address just after the first one, so readable
     // neighbours sit on neither side.
     char* address = map((pages + 2) * page, PROT_NONE, privateAnonymous) + page;
-    mprotect(address, pages * page, readWrite);
-    // Without huge pages, every page is counted on its own.
-    madvise(address, pages * page, MADV_NOHUGEPAGE);
+    if (mprotect(address, pages * page, readWrite) != 0) {
+        fail("mprotect");
+    }
+    // Without huge pages, every page is counted on its own. A kernel built without them answers
+    // EINVAL, and then there is nothing to turn off.
+    if (madvise(address, pages * page, MADV_NOHUGEPAGE) != 0 && errno != EINVAL) {
+        fail("madvise");
+    }
     return address;
 }
 
